When a zone is added, the suggested name for the next one, and the name given when the field is left blank, can repeat the name of a zone already in the item. Both should offer a free "Зона N", so that zones stay distinguishable by name.

In add_or_update_zone the automatic name is always "Зона %1" with m_zones.size() + 1. That number is used when the name field is blank, and again when the field is refilled for the next entry. It depends only on how many zones there are, not on what they are called. Once the names and the count drift apart, the form can propose a name that is already taken. If the user accepts the suggestion, two zones share a name. That matters beyond the table, because _sync_mockups_with_zones probably matches mockups to zones by name, so a mockup could pick up the wrong zone's size.

Take an item with one zone, "Зона 1", where the user types "Зона 3" for the second. After the append the size is 2, so today the field offers "Зона 3" again. With the new lines the search starts at 3, finds that name taken and offers "Зона 4". The same happens with "Зона 2", "Зона 3" and "Зона 4", a list that probably arises when the first zone is removed. The size is 3, so today the suggestion is "Зона 4", and it becomes "Зона 5".

I keep size() + 1 as the starting point and only count upwards from there. Searching from 1 would fill gaps, but it would also change suggestions that are fine today: with zones "Лого" and "Оборот" the form offers "Зона 3" and should go on doing so. Refusing duplicate names outright is another option, but it would reject names the user typed on purpose, so a typed name is still taken as it is. Both places need the same rule, so it belongs in one helper beside make_zone.

Stored names are trimmed before the comparison, since the typed name is trimmed too. The loop always ends, because the list of names is finite. A test should pin down the "Зона 1" and "Зона 3" case for the refilled field, a blank name field when the counted name is taken, and the unchanged "Зона 3" after two zones with other names.

@@ -50,6 +50,21 @@
     return ZoneRecord{{"name", name}, {"width_mm", width}, {"height_mm", height}};
 }
 
+// Counts up from the number of zones plus one to the first "Зона N" that no zone in the list has,
+// as mockups are matched to zones by name.
+QString free_zone_name(const QList<ZoneRecord>& zones)
+{
+    QStringList taken;
+    for (const ZoneRecord& zone : zones) {
+        taken.append(_text(zone.value("name")).trimmed());
+    }
+    qsizetype number = zones.size() + 1;
+    while (taken.contains(QStringLiteral("Зона %1").arg(number))) {
+        ++number;
+    }
+    return QStringLiteral("Зона %1").arg(number);
+}
+
 } // namespace
 
 // The caller picks what an unreadable field becomes: set_zone_mode passes 100.0 to start from a
@@ -105,7 +120,7 @@
 void NewOrderFrame::add_or_update_zone()
 {
     const QString typed = m_zone_name_entry->text().trimmed();
-    const QString name = typed.isEmpty() ? QStringLiteral("Зона %1").arg(m_zones.size() + 1) : typed;
+    const QString name = typed.isEmpty() ? free_zone_name(m_zones) : typed;
     const std::optional<double> width = app::_parse_number_input(m_zone_width_entry->text());
     const std::optional<double> height = app::_parse_number_input(m_zone_height_entry->text());
     if (!width || !height) {
@@ -123,9 +138,9 @@
         return;
     }
     m_zones.append(make_zone(name, *width, *height));
-    // Prepares the next entry: once a second zone is added, size() is 2 and the field offers "Зона
-    // 3".
-    m_zone_name_entry->setText(QStringLiteral("Зона %1").arg(m_zones.size() + 1));
+    // Prepares the next entry: once a second zone is added, the field offers "Зона 3", or the next
+    // free number when a zone already has that name.
+    m_zone_name_entry->setText(free_zone_name(m_zones));
     m_zone_width_entry->setText("100");
     m_zone_height_entry->setText("100");
     render_zones();
